The frame fuzz target checks the frames that the assembler delivers, but it does not notice a complete frame that is held back or an overlong header that is let through. Make such inputs crash at the piece where the assembler goes wrong, so that fuzzing also catches missing output.

The checks sit in two spots today: in `onFrame`, which runs only when a frame is delivered, and in the branch taken when `Append` returns false. If `Append` returns true and delivers nothing, neither check runs. An assembler that swallowed every frame would therefore pass on any input. The failure branch also decodes a header at `stream + checked` without asking whether twelve bytes have been handed over by then, and `onFrame` compares against `length`, the whole stream, rather than against what the assembler has been given so far.

The harness already has what it needs to judge this. `checked` says where the undelivered bytes start, so I only need to count the bytes handed over as well. After each piece, `received - checked` bytes must be a frame still under way or begin with a header whose length is above `kMaxFrameBody`. One check after the loop would be shorter, but it would miss a frame that comes out a few pieces late. `Commit` promises each frame with the bytes that complete it, so I check per piece. I compute the expectation from the stream and not from the assembler's `InHeader`, so that the assembler does not vouch for itself.

Take a stream of twelve zero bytes, which is one frame with an empty body. If the assembler held it back, the present loop would end and return 0. With the new check, the rest is 12, the announced length is 0, and 12 - 12 >= 0 aborts. A correct assembler delivers the frame, so the rest is 0 and nothing happens. Now take a header announcing 102401 bytes. If `Append` wrongly returned true, the run passes today, whereas it will abort because `accepted` equals `tooLong`. A correct refusal still returns 0.

Bounding `onFrame` by `received` also keeps `checked` from overtaking it, so the subtraction cannot wrap. `received` has to grow before `Append` is called, because the callback runs inside that call. Inputs worth keeping as seeds are an empty body, a header split across pieces, and lengths of exactly 102400 and 102401.

@@ -1,6 +1,6 @@
 // Frame reassembly plus body parsing over arbitrary bytes. The first byte picks the size of the
 // pieces the stream arrives in; every frame that comes out must be exactly the bytes that went in
-// at its place, and its body is parsed as the message its id names.
+// at its place, with the piece that completes it, and its body is parsed as the message its id names.
 
 #include "common/FrameAssembler.h"
 #include "kqprotocol/Schemas.h"
@@ -48,11 +48,12 @@
     const size_t length = size - 1;
 
     FrameAssembler frames;
+    size_t received = 0;  // stream bytes handed to the assembler
     size_t checked = 0;  // stream bytes accounted for by delivered frames
     auto onFrame = [&](const FrameHeader& header, const unsigned char* body, size_t bodySize) {
         unsigned char encoded[kFrameHeaderSize];
         EncodeFrameHeader(header, encoded);
-        if (bodySize != header.length || bodySize > kMaxFrameBody || checked + kFrameHeaderSize + bodySize > length ||
+        if (bodySize != header.length || bodySize > kMaxFrameBody || checked + kFrameHeaderSize + bodySize > received ||
             std::memcmp(encoded, stream + checked, kFrameHeaderSize) != 0 ||
             std::memcmp(body, stream + checked + kFrameHeaderSize, bodySize) != 0) {
             std::abort();
@@ -62,12 +63,23 @@
     };
     for (size_t at = 0; at < length; at += piece) {
         const size_t count = length - at < piece ? length - at : piece;
-        if (!frames.Append(stream + at, count, onFrame)) {
-            // Only a header announcing too long a body stops the stream, right where it starts.
+        received += count;
+        const bool accepted = frames.Append(stream + at, count, onFrame);
+        // Past the delivered frames there may only be a frame still under way, or a header announcing
+        // too long a body, which alone stops the stream, right where it starts.
+        const size_t rest = received - checked;
+        bool tooLong = false;
+        if (rest >= kFrameHeaderSize) {
             const FrameHeader header = DecodeFrameHeader(stream + checked);
-            if (header.length <= kMaxFrameBody) {
+            tooLong = header.length > kMaxFrameBody;
+            if (!tooLong && rest - kFrameHeaderSize >= header.length) {
                 std::abort();
             }
+        }
+        if (accepted == tooLong) {
+            std::abort();
+        }
+        if (!accepted) {
             return 0;
         }
     }
